The server tests exercise a second debugger, a detach and a hang-up only while the core is stopped for the first debugger. Please cover the awkward moments too: a debugger that connects while the first one's core is running, a refused debugger that returns after the first has detached, a hang-up that leaves a breakpoint in, and a hang-up in the middle of a run. Also check that the server quits promptly, both with a debugger attached and during the free run after a detach. These are where a board could get stuck or keep running unattended. The server itself should not change.

The tests shut the server down in two ways today. Three of them set `m_quit`, join `m_thread` and then read `m_target.calls` or `m_log`, while `TearDown` does the same with a `joinable()` check. None of these places looks at how long the join takes. A server that noticed the request to quit only after many seconds would pass all of them, just slowly.

The refusal test has a similar limit. Its first debugger has asked `?` and is idle when the second one connects, so the core stands still throughout. In practice the other case is the likelier one: somebody has typed `continue`, the board is running, and a colleague attaches. The server then has to look for newcomers from inside a run, which is probably a different path from the one it takes while it waits for a packet.

The headers say what to expect. A debugger that connects while another is attached is refused at once, with no exception for a running core. The session's quit callback is polled about every 100 ms, both while the session waits and while the target runs, and a true result ends the session as if the debugger had gone. Breakpoints left in are removed when the debugger leaves. I can pin all of this down without touching the server.

I start with the shutdown, because every new case needs it. A fixture method `stopServer()` sets `m_quit`, joins the thread and expects the join to finish within `kServerLimit`, which is 5 s. `TearDown` calls it, and the three tests that quit by hand call it too. It returns at once when the thread is not joinable, so calling it in a test and again in `TearDown` is harmless, and so is a `startServer()` that failed before it made the thread.

The 5 s figure is deliberate. `FakeTarget::run` gives up by itself after 10 s of wall time. A free run that ignored the quit callback would therefore still end, and a plain join would hide the fault. For example, a join that takes 10 s satisfies the present lines, whereas under `stopServer()` it fails the comparison with 5 s. A server that polls every 100 ms or so stays far below the limit, even on a loaded machine.

For the cases with a running core, the client has to know that its `c` has been accepted. `Client::reply()` reads until a whole packet has arrived, and a continue produces no packet until the core stops. I add `acknowledgement()`, which waits for one byte and returns it. The kill tests already rely on a `+` arriving without any reply packet behind it, so an acknowledgement that comes on its own is established behaviour. It also leaves no unread byte in the socket when the client closes, so the server sees an ordinary hang-up.

In the running-core refusal test the first client sends `c` and takes its `+`, and then the second client asks its `qSupported` question. It should get `Answer(kRefusal)` followed by `<closed>`. The first client then sends a lone 0x03, which the framing defines as the request to stop a running target. I check only that the reply begins with `$T`, because the signal number for an interrupt belongs to the session's own tests and I would be guessing at it here.

That test also has to show that the refusal left the run alone. The pc starts at 0x00100000, which `pf` reports as `00001000`, so any other value shows that the core moved. The recorded calls must be exactly one `run`. If the server stopped the core to deal with the newcomer and then restarted it, there would be two entries, and the comparison would fail even though both debuggers saw sensible replies.

The refusal text now matters to three tests and to the fixture, so I move it into `kRefusal` and let the existing test use it as well. The expected bytes there remain the same. Its companion case covers the advice in that text to detach the other debugger first. A client is refused, the first one detaches, and a new connection is served. With the pc set to 0x00100400 and `startServer(false)`, `pf` must return `00041000`, and the target must have recorded no calls at all.

The hang-up cases need care about timing. When a client closes its socket and another connects straight away, the server may look for newcomers before it has noticed the hang-up, and a refusal is then correct. During a run this is more likely, since the server probably checks the socket only at intervals. A fixed sleep would make this rarer but not impossible. `connectAfterHangUp()` instead asks `?` and tries again for as long as the answer begins with `+$E.`, up to the same 5 s limit.

If that limit passes, the helper returns the refused client. The hang-up tests then fail on what they check next or on the recorded calls, so a server that never releases the first debugger does not slip through. The helper does not judge the text of the `?` reply, because I am not certain which stop is reported after a run that was cut off by a hang-up.

For a hang-up at rest, the first client inserts a breakpoint at 100800 and disappears without a detach. The next client must find the pc at `00041000`, and the calls must be `break+ 100800` and `break- 100800` with no `run` after them. For a hang-up during a run, I cannot predict the pc, since it depends on how far the core got. I compare two later connections with each other instead: both must read the same pc, and the calls must contain a single `run`.

Quitting gets two tests. With a debugger attached, `stopServer()` must return in time, the client must see `<closed>`, and the breakpoint must be taken out. After a detach, the core should be running free when the request comes. There is nothing to read from the server at that point and the target has no lock, so a pause of 200 ms gives the run time to begin. After the join, `registers[15]` must differ from `FakeTarget::kFlashBase`, which proves that the core was really running.

I considered putting a mutex around the fake's calls and the log so that tests could watch them while the server runs. That would mean changing the fake for the sake of a few checks, and it would weaken the simple rule that a test reads either of them only after the join. The socket and the state after the join are sufficient for everything here. The cost is a little wall time, mostly the 200 ms pause and the polling intervals of the server.

@@ -22,6 +22,13 @@
 
 // In milliseconds, and for each wait on the socket rather than for a whole reply.
 constexpr int kReplyWaitMs = 10000;
+
+// How long the server may take to quit or to notice a hang-up. It polls about every 100 ms; the
+// limit stays below the 10 s after which the fake target gives up a run by itself.
+constexpr std::chrono::seconds kServerLimit{5};
+
+// What a debugger is told while another one is attached.
+constexpr char kRefusal[] = "E.another debugger is attached to this board; one at a time: detach or quit that one first";
 
 // A bare debugger connection: it sends framed packets and returns the raw bytes that come back,
 // acknowledgements included. Destroying it closes the socket, which the server sees as a hang-up.
@@ -57,6 +64,14 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // Takes the one byte that acknowledges a packet whose reply comes later, as that of "c" does.
+  std::string acknowledgement() {
+    pollfd entry{m_fd, POLLIN, 0};
+    if (::poll(&entry, 1, kReplyWaitMs) <= 0) return "<no reply in time>";
+    char byte = 0;
+    if (::recv(m_fd, &byte, 1, 0) != 1) return "<closed>";
+    return std::string(1, byte);
+  }
   std::string ask(const std::string &payload) {
     send(Frame(payload));
     return reply();
@@ -84,11 +99,27 @@
     m_server->setRunAfterDetach(runAfterDetach);
     m_thread = std::thread([this] { m_server->serve([this] { return m_quit.load(); }); });
   }
-  void TearDown() override {
+  void TearDown() override { stopServer(); }
+  // Tells the server to quit and joins its thread; from here on a test may read the target and
+  // the log.
+  void stopServer() {
+    // Some tests have stopped the server already when TearDown() comes, and a failed
+    // startServer() never started the thread.
+    if (!m_thread.joinable()) return;
+    const auto told = std::chrono::steady_clock::now();
     m_quit = true;
-    // Some tests have joined the thread already, and a failed startServer() never started it, so
-    // the join depends on joinable().
-    if (m_thread.joinable()) m_thread.join();
+    m_thread.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - told, kServerLimit) << "the server was slow to quit";
+  }
+  // The next debugger after one that hung up. Until the server has noticed the hang-up it rightly
+  // refuses a newcomer, so a refused connection is tried again.
+  std::unique_ptr<Client> connectAfterHangUp() {
+    const auto limit = std::chrono::steady_clock::now() + kServerLimit;
+    for (;;) {
+      auto next = connect();
+      const bool refused = next->ask("?").rfind("+$E.", 0) == 0;
+      if (!refused || std::chrono::steady_clock::now() >= limit) return next;
+    }
   }
   std::unique_ptr<Client> connect() { return std::make_unique<Client>(htonl(INADDR_LOOPBACK), m_listener->port()); }
 
@@ -124,8 +155,7 @@
   // connection.
   EXPECT_EQ(second->reply(), "+<closed>");
   second.reset();
-  m_quit = true;
-  m_thread.join();
+  stopServer();
   // The order matters: the breakpoint has to go before the run, or the free-running core could
   // stop at it with no debugger there.
   const std::vector<std::string> expected = {"break+ 100800", "break- 100800", "run", "reset power"};
@@ -146,8 +176,7 @@
   // 0x00100400 with its lowest byte first is 00041000, the value set before the server started.
   EXPECT_EQ(second->ask("pf"), Answer("00041000")) << "the core ran after the detach";
   second.reset();
-  m_quit = true;
-  m_thread.join();
+  stopServer();
   const std::vector<std::string> expected = {"break+ 100800", "break- 100800"};
   EXPECT_EQ(m_target.calls, expected);
   EXPECT_NE(std::find(m_log.begin(), m_log.end(),
@@ -167,14 +196,13 @@
   // The refusal is the reply to the first packet, in the form "E." and a text, so that gdb has
   // something to print.
   EXPECT_EQ(second->ask("qSupported:multiprocess+;swbreak+"),
-            Answer("E.another debugger is attached to this board; one at a time: detach or quit that one first"));
+            Answer(kRefusal));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << "gdb gives up after 2 s";
   // Nothing follows the refusal but the end of the connection.
   EXPECT_EQ(second->reply(), "<closed>");
   EXPECT_EQ(first->ask("?"), Answer("T05thread:1;"));
   first.reset();
-  m_quit = true;
-  m_thread.join();
+  stopServer();
   EXPECT_NE(std::find(m_log.begin(), m_log.end(), "a second debugger was refused: one at a time"), m_log.end());
 }
 
@@ -200,6 +228,103 @@
   // The second client only closed its socket. The pc it wrote is still there, so a hang-up neither
   // resets the core nor lets it run.
   EXPECT_EQ(third->ask("pf"), Answer("00021000")) << "the core should not have run after the hang-up";
+}
+
+// While the core runs, the server can look for others only from inside the run.
+TEST_F(ServerFixture, ADebuggerThatComesWhileTheCoreRunsIsRefusedAndTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  auto first = connect();
+  ASSERT_TRUE(first->connected());
+  first->send(Frame("c"));
+  EXPECT_EQ(first->acknowledgement(), "+");
+  auto second = connect();
+  ASSERT_TRUE(second->connected());
+  EXPECT_EQ(second->ask("qSupported:multiprocess+;swbreak+"), Answer(kRefusal));
+  EXPECT_EQ(second->reply(), "<closed>");
+  // A lone 0x03 asks the running core to stop; only now does the "c" get its reply.
+  first->send("\x03");
+  const std::string stop = first->reply();
+  EXPECT_EQ(stop.rfind("$T", 0), 0u) << stop;
+  EXPECT_NE(first->ask("pf"), Answer("00001000")) << "the core did not run";
+  first.reset();
+  stopServer();
+  // A second "run" would mean that the refusal had interrupted the first one.
+  const std::vector<std::string> expected = {"run"};
+  EXPECT_EQ(m_target.calls, expected);
+}
+
+TEST_F(ServerFixture, ARefusedDebuggerIsServedOnceTheFirstHasDetached) {
+  m_target.registers[15] = 0x00100400;
+  ASSERT_NO_FATAL_FAILURE(startServer(false));
+  auto first = connect();
+  EXPECT_EQ(first->ask("?"), Answer("T05thread:1;"));
+  {
+    auto refused = connect();
+    EXPECT_EQ(refused->ask("?"), Answer(kRefusal));
+  }
+  EXPECT_EQ(first->ask("D"), Answer("OK"));
+  first.reset();
+  auto again = connect();
+  EXPECT_EQ(again->ask("pf"), Answer("00041000"));
+  again.reset();
+  stopServer();
+  EXPECT_TRUE(m_target.calls.empty());
+}
+
+TEST_F(ServerFixture, AHangUpTakesOutTheBreakpointLeftIn) {
+  m_target.registers[15] = 0x00100400;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  {
+    auto first = connect();
+    EXPECT_EQ(first->ask("Z0,100800,4"), Answer("OK"));
+  }
+  auto second = connectAfterHangUp();
+  EXPECT_EQ(second->ask("pf"), Answer("00041000")) << "the core ran after the hang-up";
+  second.reset();
+  stopServer();
+  const std::vector<std::string> expected = {"break+ 100800", "break- 100800"};
+  EXPECT_EQ(m_target.calls, expected);
+}
+
+TEST_F(ServerFixture, AHangUpWhileTheCoreRunsStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  {
+    auto first = connect();
+    first->send(Frame("c"));
+    EXPECT_EQ(first->acknowledgement(), "+");
+  }
+  // How far the core came is a matter of timing, so two later debuggers are compared.
+  auto second = connectAfterHangUp();
+  const std::string pc = second->ask("pf");
+  second.reset();
+  auto third = connectAfterHangUp();
+  EXPECT_EQ(third->ask("pf"), pc);
+  third.reset();
+  stopServer();
+  const std::vector<std::string> expected = {"run"};
+  EXPECT_EQ(m_target.calls, expected);
+}
+
+TEST_F(ServerFixture, QuittingEndsTheSessionOfAnAttachedDebugger) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  auto first = connect();
+  EXPECT_EQ(first->ask("Z0,100800,4"), Answer("OK"));
+  stopServer();
+  EXPECT_EQ(first->reply(), "<closed>");
+  const std::vector<std::string> expected = {"break+ 100800", "break- 100800"};
+  EXPECT_EQ(m_target.calls, expected);
+}
+
+TEST_F(ServerFixture, QuittingEndsTheFreeRunAfterADetach) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  {
+    auto first = connect();
+    EXPECT_EQ(first->ask("D"), Answer("OK"));
+  }
+  // Nothing tells a client that the free run has begun, so it is given some time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stopServer();
+  EXPECT_NE(m_target.registers[15], FakeTarget::kFlashBase) << "the core did not run after the detach";
 }
 
 TEST_F(ServerFixture, TheListenerTakesNoConnectionFromAnotherAddressOfThisMachine) {
